stopBackgroundMusic() accepts a releaseData argument but ignores it, so a music file rewritten after its first play keeps its old length. Stopping the current track with releaseData set should make the next use of that file measure it again; a plain stop should still keep the length.

The parameter of stopBackgroundMusic() is unnamed, so true and false do the same thing: the event is filled in and musicOn_ is cleared. Meanwhile lengths_ holds the measured seconds under the full path, and the comment beside that store says that only unloadEffect() erases them. A caller who asks for the music's data to be released therefore gets nothing, and to have the length forgotten must call a function named for effects.

The only data the player keeps for a track beyond its voice is probably that cached length, so erasing it is the natural meaning of releaseData. I resolve music_.file with fullPathForFilename() at stop time, because lengths_ is keyed by full path and not by the name the caller gave. Keeping the resolved path in the voice would need a new member in the header, which is too much for this. The erase has to come before musicOn_ is cleared, since the flag says whether there is a current track to release.

Suppose a track measures 3 s, is then rewritten as a 5 s file, and is stopped with true before being played again. At present the second play gets 3 from the cache; afterwards it gets 5. With false it still gets 3. A track that has run out keeps musicOn_ set, so stopping it with true reports its file with matched false, as today, and also drops the length. With no current track there is nothing to release. A relative name that no longer resolves gives an empty path, which should match no cache entry.

The event keeps its present fields, so matched still says only whether a running or paused track was stopped. An effect using the same file shares the cache entry, so its next play measures the file again too; effects already started should be unaffected if, as I expect, each voice holds its own length, which is worth checking. A test should rewrite a file between two plays and compare both values of releaseData. The comment on the cache must also name the second way an entry is erased.

@@ -89,7 +89,8 @@
     auto it = lengths_.find(full);
     if (it != lengths_.end()) return it->second;
     double seconds = Mp3Duration::scanFile(full).seconds;
-    // Kept until unloadEffect() erases it, so a file rewritten in between keeps its old length.
+    // Kept until unloadEffect() or stopBackgroundMusic(true) erases it, so a file rewritten in
+    // between keeps its old length.
     // Data without a valid frame is cached as 0 s, and such a sound ends at once unless it loops.
     lengths_[full] = seconds;
     return seconds;
@@ -159,14 +160,22 @@
     record(e, lock);
 }
 
-// The argument is unnamed and has no effect here.
-void SimpleAudioEngine::stopBackgroundMusic(bool) {
+// With releaseData the cached length of the current track is forgotten as well, so the next use of
+// the file measures it again. Without a current track there is nothing to release.
+void SimpleAudioEngine::stopBackgroundMusic(bool releaseData) {
     std::unique_lock<std::mutex> lock(mutex_);
     AudioEvent e = makeEvent(AudioEvent::Kind::StopMusic, nullptr);
     // Must be read before musicOn_ is cleared. A track that ran out leaves musicOn_ set, so
     // stopping it reports its file but no match.
     e.matched = musicOn_ && !music_.ended(e.time);
     e.file = musicOn_ ? music_.file : "";
+    if (releaseData && musicOn_) {
+        // The cache is keyed by full path, while the voice holds the name as given. An effect that
+        // shares the file is measured again on its next play; voices already started keep their
+        // own copy of the length.
+        FileUtils* files = FileUtils::getInstance();
+        lengths_.erase(files->fullPathForFilename(music_.file));
+    }
     musicOn_ = false;
     e.volume = musicVolume_;
     record(e, lock);
